A JPEG refused for its colour space, sample precision or arithmetic coding is reported as unsupported without saying why, and one using a lossless or hierarchical process libjpeg rejects is reported as corrupt. Users should learn which feature is unsupported, and sound files should not be called damaged.

The switch at the end of StatusAfterEscape turns libjpeg's msg_code into a PictureStatus. JERR_CONVERSION_NOTIMPL, JERR_BAD_PRECISION, JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED all share one return, which passes PictureFailure::Unsupported and no detail. The exact cause is known at that point and then dropped. JERR_SOF_UNSUPPORTED, which libjpeg raises for a frame type it does not implement, has no case at all, so it falls through to default and becomes Corrupt. That is the wrong answer, because PictureFailure describes Unsupported as a picture of a kind, depth or coding this program does not take, and keeps Corrupt for data that contradict themselves.

PictureStatus already has a detail string for words that say more than the failure does, and this function already fills it from ownDetail for the decoder's own refusals. I therefore use the same field. Reusing libjpeg's formatted message would be shorter, but its wording is meant for developers and would not match the phrases this decoder writes itself. A small function from code to phrase keeps the switch about the kind of failure and the wording in one place.

With JERR_ARITH_NOTIMPL, the present result is Unsupported with an empty detail; the new result is Unsupported with "arithmetic-coded JPEGs are not supported". With JERR_SOF_UNSUPPORTED, the present result is Corrupt with an empty detail; the new result is Unsupported with a detail that names lossless and hierarchical coding. JERR_NOT_COMPILED stays Unsupported with no detail, since the code alone does not tell which feature the library was built without.

A damaged file whose frame marker happens to become one of the unsupported types will now also be called unsupported. I accept that, because libjpeg cannot tell the two apart either. Tests should pin both failure and detail for a frame header with an unsupported type and for one with a 12-bit precision, and should check that an ordinary damaged JPEG is still Corrupt. Whether arithmetic coding is refused depends on how libjpeg was built, so a test for it has to allow for that.

@@ -77,6 +77,20 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
         Refuse(info, PictureFailure::TooLarge, "the JPEG has more than 500 scans");
+}
+
+// Names the feature that libjpeg refused, for a JPEG that is of an unsupported form rather than
+// damaged; empty when the code alone does not tell which feature it was.
+const char* UnsupportedDetail(int code)
+{
+    switch (code) {
+    case JERR_CONVERSION_NOTIMPL: return "the JPEG's colour space is not supported";
+    case JERR_BAD_PRECISION: return "the JPEG's number of bits per sample is not supported";
+    case JERR_ARITH_NOTIMPL: return "arithmetic-coded JPEGs are not supported";
+    case JERR_SOF_UNSUPPORTED:
+        return "the JPEG's coding process (lossless or hierarchical) is not supported";
+    default: return "";
+    }
 }
 
 PictureStatus StatusAfterEscape(const ErrorManager& errors)
@@ -93,7 +107,9 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_PRECISION:
     case JERR_ARITH_NOTIMPL:
-    case JERR_NOT_COMPILED: return PictureStatus::Failed(PictureFailure::Unsupported);
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+        return PictureStatus::Failed(PictureFailure::Unsupported, UnsupportedDetail(errors.library.msg_code));
     default: return PictureStatus::Failed(PictureFailure::Corrupt);
     }
 }
